The stacking tests leave parts of what `ui/Stacking.h` promises unchecked. Please cover these cases:

- `SetTopmost` with `false` takes the stays-on-top flag off again.
- `IsFloatingWindow` tells a window named `Float` from an otherwise identical one.
- `ShowFloats(true)` leaves a window marked `kSteppedAside` hidden, and shows it again once the mark is `false`.
- A dialog that waits beneath another one is refused when asked for again, while both runs keep their own results.
- The test with a topmost floating window also checks what `ExecModal` returns.

A regression here would hide dialogs or bring back windows that should stay away, so it should fail a test. The existing checks stay.

The stacking helpers make a small set of promises in `ui/Stacking.h`, and the tests should hold each of the ones I care about here. The header comment of the test file describes `SetTopmost` as keeping a window on top and `ShowFloats` as hiding or showing floating windows. That description is narrower than the header: `SetTopmost` takes a `bool onTop`, and `ShowFloats` is documented to leave out windows whose `kSteppedAside` property is true. The gap is in the tests, not in the helpers, so I only add checks.

The first weak spot is the modal run with a topmost floating window. `WhenModal` accepts the dialog, but the call is a bare `ExecModal(&dialog);`, so the return value is dropped. This is a setup where the result deserves attention, because the dialog's window flags change around the run, and in Qt changing the flags of a visible window hides it. With `accept()` called inside the loop, the documented result is `QDialog::Accepted`. Today a returned `Rejected` goes unnoticed at that line; wrapped in `EXPECT_EQ`, it fails the test.

`SetTopmost` with `false` gets a test of its own. It shows a tool window named `Float`, makes it topmost, asserts that `Qt::WindowStaysOnTopHint` is set, then passes `false` and expects the flag to be gone. The first check is an `ASSERT_TRUE`, because the second one proves nothing if the flag was never there. I could append these calls to the modal test instead, but a failure would then be reported under a name about dialogs. I do not check visibility after the call, since the header says nothing about it.

For `IsFloatingWindow` I do not need a new fixture. The `ShowFloats` test already builds two tool windows that differ only in the object name, which is exactly the distinction the predicate makes. Two expectations before `other.show()` are enough: true for `floating`, false for `other`. They also help with diagnosis. If `ShowFloats(false)` ever hides the wrong window, these lines tell whether the predicate or the hiding is at fault.

The stepped-aside rule needs two windows that both count as floating. With a single marked window, a `ShowFloats(true)` that shows nothing at all would also pass. So `floating` and `aside` are both named `Float`, both shown, and then hidden by `ShowFloats(false)`. Only after that does `aside` get `kSteppedAside` set to true. The next `ShowFloats(true)` must show `floating` and leave `aside` hidden. An implementation that ignored the property would make `aside.isVisible()` true and fail there.

The same test then sets the property to `false` rather than removing it. The header speaks of windows whose property is true, so a property that is present but false must not keep the window away. A check that only asked whether the property exists would pass the first half and fail the second. I call `ShowFloats(false)` before the final `ShowFloats(true)`, so that the last check follows a full hide and show and does not depend on how a repeated show behaves.

The last case is a dialog that waits beneath another. The header says that a dialog already waiting further down is not run twice, and that the second call returns `Rejected`. The neighbouring test is about a second `ExecModal` on a dialog that is already running. What I want in addition is a different dialog on top at that moment. A guard that remembered only the most recently started dialog could handle the direct repetition, yet would miss `outer` while `inner` is the one in front.

The new test starts `outer`, and a timer inside its loop starts `inner`. A second timer, firing in the loop of `inner`, calls `ExecModal(&outer)` and stores the answer in `again`. It then closes `inner` with `done(7)`, after which the outer action records `innerResult` and accepts `outer`. The expected values are `Rejected` for `again`, 7 for `innerResult` and `Accepted` for the outer run. Both integers start at -1, so an action that never ran cannot pass as a `Rejected`.

I choose 7 because it is neither `Accepted` nor `Rejected`. If the inner run returned the outer result, or a result reduced to yes or no, the comparison would fail. Accepting both dialogs would be simpler, but it could not tell the two results apart. `inner` has `outer` as its parent and is declared after it, so it is destroyed first and the parent never deletes a stack object. One limit remains: if the guard broke, the repeated call would probably wait instead of returning, so the failure would show as a hang rather than a mismatch.

Finally, the comment at the top of the file has to match what the tests now cover. It should say that one dialog may open another, that `SetTopmost` also lets a window go, and that `ShowFloats` does not show windows marked `kSteppedAside`. No new include is needed: the tests use the same Qt classes as before, and `IsFloatingWindow` and `kSteppedAside` come from `ui/Stacking.h`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stacking helpers. ExecModal runs a dialog modally, lifting it above windows made
- * topmost and putting those back once it closes. SetTopmost keeps a window on top, and ShowFloats
- * hides or shows floating windows. WhenModal and timers act while a dialog waits.
+ * topmost and putting those back once it closes; one dialog may open another. SetTopmost keeps a
+ * window on top or lets it go again. ShowFloats hides or shows floating windows, except that it
+ * does not show those marked kSteppedAside. WhenModal and timers act while a dialog waits.
  */
 #include "tests/support/ModalHelper.h"
 #include "ui/Stacking.h"
@@ -30,13 +31,25 @@
         onTopWhileOpen = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         static_cast<QDialog*>(w)->accept();
     });
-    ExecModal(&dialog);
+    EXPECT_EQ(ExecModal(&dialog), QDialog::Accepted);
     EXPECT_TRUE(onTopWhileOpen);
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The floating windows are put back on top, where they were.
     EXPECT_TRUE(floating.isVisible());
     EXPECT_TRUE(floating.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(dialog.isEnabled());
+}
+
+// SetTopmost works both ways: the stays-on-top flag it sets is gone once it is called with false.
+TEST(Stacking, SetTopmostFalseLetsTheWindowGo)
+{
+    QWidget floating(nullptr, Qt::Tool);
+    floating.setObjectName("Float");
+    floating.show();
+    SetTopmost(&floating, true);
+    ASSERT_TRUE(floating.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    SetTopmost(&floating, false);
+    EXPECT_FALSE(floating.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // The two tool windows differ only in the object name Float. Only the named one is hidden and
@@ -46,6 +59,8 @@
     QWidget floating(nullptr, Qt::Tool);
     floating.setObjectName("Float");
     QWidget other(nullptr, Qt::Tool);
+    EXPECT_TRUE(IsFloatingWindow(&floating));
+    EXPECT_FALSE(IsFloatingWindow(&other));
     other.show();
     floating.show();
     ShowFloats(false);
@@ -54,6 +69,28 @@
     ShowFloats(true);
     EXPECT_TRUE(floating.isVisible());
     EXPECT_TRUE(floating.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// ShowFloats(true) passes over a floating window marked as stepped aside and still shows the one
+// beside it. Once the mark is false, the window comes back too.
+TEST(Stacking, ShowFloatsLeavesASteppedAsideWindowHidden)
+{
+    QWidget floating(nullptr, Qt::Tool);
+    floating.setObjectName("Float");
+    QWidget aside(nullptr, Qt::Tool);
+    aside.setObjectName("Float");
+    floating.show();
+    aside.show();
+    ShowFloats(false);
+    EXPECT_FALSE(aside.isVisible());
+    aside.setProperty(kSteppedAside, true);
+    ShowFloats(true);
+    EXPECT_TRUE(floating.isVisible());
+    EXPECT_FALSE(aside.isVisible());
+    aside.setProperty(kSteppedAside, false);
+    ShowFloats(false);
+    ShowFloats(true);
+    EXPECT_TRUE(aside.isVisible());
 }
 
 // A second ExecModal on a dialog that is already running returns Rejected at once and leaves the
@@ -74,6 +111,27 @@
     EXPECT_EQ(ExecModal(&dialog), QDialog::Rejected);
 }
 
+// One dialog opens another while it waits. Asking for the outer one again from inside the inner
+// one returns Rejected, and each of the two runs keeps its own result.
+TEST(Stacking, ADialogWaitingUnderAnotherIsNotRunTwice)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    int again = -1;
+    int innerResult = -1;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            again = ExecModal(&outer);
+            inner.done(7);
+        });
+        innerResult = ExecModal(&inner);
+        outer.accept();
+    });
+    EXPECT_EQ(ExecModal(&outer), QDialog::Accepted);
+    EXPECT_EQ(again, QDialog::Rejected);
+    EXPECT_EQ(innerResult, 7);
+}
+
 // A dialog already shown on its own becomes the active modal widget once ExecModal runs it, and it
 // closes when rejected.
 TEST(Stacking, ADialogAlreadyShownOnItsOwnRunsModal)
